unlisted_bench prints a goal for the cost of -u, but exits with 0 even when the measured ratio is above it, so a script cannot catch a regression. Let the caller pass a goal after the rounds and get a failing exit status when it is missed or a warm-up run fails. Without that argument, output and exit status stay as they are.

The benchmark ends by printing b.median / a.median next to the fixed text "goal: at most 1.5x", then removes its folder and returns 0. The goal is therefore only something for a person to read. If a.median is 0.100 and b.median is 0.180, the line says 1.80x with a goal of 1.5x, and the process still reports success. The usage line offers only rounds, so there is no way to ask for a verdict.

I add an optional second argument, the goal, and enforce it only when it is given. Always enforcing 1.5 would be shorter, but it would turn existing invocations into failures on a noisy machine, and how strict to be depends on where the benchmark runs. The default of 1.5 stays as the printed goal. I print the goal with %g, so the default still reads 1.5x and a goal of 1.25 is not rounded to one decimal.

The warm-up matters as well. Today a failure there only writes "a run failed" and the measuring goes on. If sfvverify cannot even start, both series time almost nothing, and their ratio could easily land under the goal. So I keep the warm-up result and let an enforced goal fail on it too. RunQuietly is true only for exit status 0, so this relies on sfvverify -u exiting with 0 although the folder holds an unlisted file. The present warm-up check already expects that, but it still has to be confirmed against the program.

With the arguments 5 1.5, the 1.80x example prints the same ratio line, adds a message on stderr and exits with 1, while a ratio of 1.20 exits with 0. A ratio equal to the goal passes, which matches "at most". With 5 alone, the 1.80x example still exits with 0. A goal that is not a number becomes 0 through atof, so the check fails instead of passing silently. The folder is removed before the verdict, so a missed goal leaves nothing behind. A check should pin down the exit status with a very large goal, with a goal of 0 and with no goal.

@@ -3,7 +3,10 @@
 // of the folder is read once for the unlisted files, so -u should cost little.
 // Prints the medians of alternating rounds and their ratio.
 //
-// Usage: unlisted_bench [rounds]
+// Usage: unlisted_bench [rounds] [goal]
+// The goal is the highest ratio -u may cost, such as 1.5. When it is given, the
+// exit status is 1 if the ratio is above it or a warm-up run fails; without it
+// the ratio is only printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 int main(int argc, char** argv) {
   using namespace zelvo::bench;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool enforce = argc > 2;
+  const double goal = enforce ? std::atof(argv[2]) : 1.5;
   char pattern[] = "/tmp/zelvo-unlisted-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -49,7 +54,8 @@
   std::vector<std::string> unlisted{SFVVERIFY_PATH, "-q", "-u"};
   unlisted.insert(unlisted.end(), sfvs.begin(), sfvs.end());
   // Warm the page cache and check the run works.
-  if (!RunQuietly(plain) || !RunQuietly(unlisted)) std::fprintf(stderr, "a run failed\n");
+  const bool ran = RunQuietly(plain) && RunQuietly(unlisted);
+  if (!ran) std::fprintf(stderr, "a run failed\n");
 
   std::vector<double> without, with;
   for (int round = 0; round < rounds; ++round) {
@@ -62,7 +68,11 @@
               kSfvFiles, kFilesPerSfv, rounds);
   std::printf("  %-22s %9.3f s (%.3f..%.3f)\n", "sfvverify -q", a.median, a.min, a.max);
   std::printf("  %-22s %9.3f s (%.3f..%.3f)\n", "sfvverify -q -u", b.median, b.min, b.max);
-  std::printf("  -u costs %.2fx the run without it (goal: at most 1.5x)\n", b.median / a.median);
+  const double ratio = b.median / a.median;
+  std::printf("  -u costs %.2fx the run without it (goal: at most %gx)\n", ratio, goal);
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!enforce) return 0;
+  const bool met = ratio <= goal;
+  if (!met) std::fprintf(stderr, "-u costs more than the goal\n");
+  return ran && met ? 0 : 1;
 }
